When a check on the tool icons fails, the report rarely says what was drawn. An icon without enough ink is listed only by its code, a tool picture unlike its object gives a bare ratio, and the alignment and bond direction checks report true against false. Someone reading a build log then has to render the icon again to learn anything. Failures of these checks, and of the width and dash pictures at panel size, should show the measured values or a text picture of the ink. What passes and what fails must stay as it is.

These tests judge pictures, but their failure messages hardly describe the pictures. The masks exist only in memory while the test runs, so once a run on a build machine has failed, the message is the only evidence left. I want each failing check to carry the values it decided on and, where a number cannot explain the failure, the ink itself as text.

The ink check is the simplest case. It counts the ink of DrawIcon(code), compares the count with kSide * kSide / 200 and then throws it away, so only the code reaches the string empty. With kSide at 144, that limit is 20736 / 200, which is 103 in integer arithmetic. An icon 38 with 60 inked pixels is reported as " 38" today, exactly like an icon 38 with no ink at all. I keep the count in a local variable, so the same icon reads " 38: 60" and the message states the limit of 103. A thin line and a missing glyph are then easy to tell apart.

The comparison of a tool's picture with its object needs more than a number. Today a failure gives the code and the intersection over union, for example " 13: 0.710000". That value cannot tell a line drawn too thick from a corner with the wrong radius or a mirrored arrow. Both grids, drawn and picture, are still in scope at that point, so I can lay one over the other and print one character per cell: '#' for ink in both, 'o' for ink only in the object, '+' for ink only in the picture and '.' for neither.

I do not append that overlay to findings. The string is compared with "" by EXPECT_EQ, and GoogleTest prints string operands with their newlines escaped, so a grid of 48 rows would be unreadable there. Instead, the branch that already runs for a ratio below 0.8 also calls ADD_FAILURE with the overlay. The branch is entered only when findings becomes non-empty, and then the final EXPECT_EQ fails anyway. The extra failure therefore cannot turn a passing run into a failing one, and the compact summary keeps its present text.

The alignment checks compare booleans. If the left ends of picture 29 stand at columns 12, 12 and 16, their spread is 4, so spread(lefts) <= 2 is false while side == "left" is true. The present report shows that false and true with "29 is the left picture", and not one of the three columns. A trace that lists lefts, rights and middles shows at once that the third line is off by 4 pixels. SCOPED_TRACE suits this better than longer messages, because several checks in a row read the same vectors and one statement serves them all. The trace describes middles as the sums of the two ends, so that nobody mistakes those numbers for columns.

The bond direction check has the same weakness. It compares topX / topCount with bottomX / bottomCount and hands only the resulting boolean to EXPECT_EQ. With means of 70.5 and 71 for a bond that should rise to the right, the report says false against true and " rises to the right", which looks the same as a fully mirrored picture with means of 30 and 110. I stream both means into the message. The two assertions just above make sure that neither count is zero, so repeating the divisions there is safe.

At panel size, the width and dash checks do print their integers, but two of the messages in the dash loop and one in the width loop consist of the code alone. Even a precise "2 against 3" for runs does not say whether two dashes have merged or one has faded below the dark threshold. Here a small sketch helps most, since a picture of 26 by 26 pixels fits easily in a log. I print near-black pixels as '#' and lighter ink as '+', with both counts in front. The bare messages also get words that say what is wrong.

The overlay and the panel sketch are the same operation on two masks, so I write one static helper, Sketch. It takes the row stride apart from the side, because a normalised grid has rows of kGrid cells while a panel picture occupies the top left corner of rows of kSide pixels. Using the side as the stride for a panel picture would read the wrong pixels and print a sheared image.

For the panel sketch I considered having measure hand its masks or a finished text back to the loops. That would add another output parameter and build the text for every passing picture. GoogleTest evaluates the operands streamed into an EXPECT only when the check fails, so SketchIcon can draw the icon again at that moment and costs a passing run nothing. The redraw replaces the contents of the main target, but measure has already produced its numbers, and the next picture is drawn afresh.

A few edge cases deserve thought. If an object draws nothing, the overlay contains only '+' and '.', which is itself a clear answer. If every tool picture were wrong, the log would hold one grid of 48 lines for each, which is long but appears only on failure. In SketchIcon the character 'o' should not occur, because the near-black pixels are probably a subset of the inked ones.

No new include is needed, as the helpers use only std::string, std::vector and std::to_string. Join puts a space before each number, so an empty vector yields an empty string and the trace still reads properly.

I add no test for the messages themselves, since the suite would have to fail on purpose to exercise them. What has to hold is that every threshold stays put: 103 pixels, a ratio of 0.8, spreads of 2 and 4, 12 dark pixels and the limits on the runs. To check the output, I can raise one of these limits locally for a moment and read the report.

@@ -150,6 +150,43 @@
         return either > 0 ? float(both) / float(either) : 0.0F;
     }
 
+    // Two masks of side x side pixels, in rows of stride, laid over each other with a line of text for
+    // each row: '#' where both have ink, 'o' only the first, '+' only the second, '.' neither.
+    static std::string Sketch(const Mask &first, const Mask &second, int32_t stride, int32_t side)
+    {
+        std::string text;
+        for (int32_t y = 0; y < side; ++y)
+        {
+            for (int32_t x = 0; x < side; ++x)
+            {
+                const size_t i = size_t(y * stride + x);
+                if (first[i])
+                    text += second[i] ? '#' : 'o';
+                else
+                    text += second[i] ? '+' : '.';
+            }
+            text += '\n';
+        }
+        return text;
+    }
+
+    // The end of a failure message: the icon drawn again at that side, its counts and its sketch.
+    std::string SketchIcon(int32_t code, int32_t side)
+    {
+        const Mask dark = DrawIcon(code, true, side);
+        const Mask inked = DrawIcon(code, false, side);
+        return ": " + std::to_string(Ink(dark)) + " dark of " + std::to_string(Ink(inked)) +
+               " inked pixels ('#' dark, '+' lighter)\n" + Sketch(dark, inked, kSide, side);
+    }
+
+    // The numbers as text, a space before each.
+    static std::string Join(const std::vector<int32_t> &numbers)
+    {
+        std::string text;
+        for (int32_t number : numbers) text += " " + std::to_string(number);
+        return text;
+    }
+
     test::TempDirectory data;
     Heap heap{"tool pictures"};
     GLDevice device;
@@ -167,13 +204,15 @@
     for (int32_t code = 25; code <= 28; ++code) used.push_back(code);  // drop-down arrow, page arrows, marker
     for (int32_t code = 29; code <= 37; ++code) used.push_back(code);  // alignment and bond-step selectors
     for (int32_t code = 38; code <= 84; ++code) used.push_back(code);  // style choices and the 17 palettes
+    // At least 0.5 % of the square (the thinnest width choice has about 1 %).
+    constexpr int32_t kMinimumInk = kSide * kSide / 200;
     std::string empty;
     for (int32_t code : used)
     {
-        // At least 0.5 % of the square (the thinnest width choice has about 1 %).
-        if (Ink(DrawIcon(code)) < kSide * kSide / 200) empty += " " + std::to_string(code);
-    }
-    EXPECT_EQ(empty, "") << "icons without ink";
+        const int32_t ink = Ink(DrawIcon(code));
+        if (ink < kMinimumInk) empty += " " + std::to_string(code) + ": " + std::to_string(ink);
+    }
+    EXPECT_EQ(empty, "") << "icons without ink (code: inked pixels, fewer than " << kMinimumInk << ")";
 }
 
 TEST_F(ToolPicturesTest, EachToolsPictureCoversTheShapeItsToolDraws)
@@ -197,7 +236,14 @@
         const Mask drawn = Normalise(DrawObject(object.get()));
         const Mask picture = Normalise(DrawIcon(code));
         const float iou = IntersectionOverUnion(drawn, picture);
-        if (iou < 0.8F) findings += " " + std::to_string(code) + ": " + std::to_string(iou);
+        if (iou < 0.8F)
+        {
+            findings += " " + std::to_string(code) + ": " + std::to_string(iou);
+            // Apart from the findings: as a compared string its lines would be printed escaped.
+            ADD_FAILURE() << "picture " << code << " over its tool's object ('#' both, 'o' only the object, "
+                          << "'+' only the picture):\n"
+                          << Sketch(drawn, picture, kGrid, kGrid);
+        }
     }
     EXPECT_EQ(findings, "") << "pictures unlike their tool's object (code: intersection over union)";
 }
@@ -238,6 +284,8 @@
             return *std::max_element(v.begin(), v.end()) - *std::min_element(v.begin(), v.end());
         };
         const std::string side = c.side;
+        SCOPED_TRACE("picture " + std::to_string(c.code) + ", pixel columns line by line: left ends" + Join(lefts) +
+                     "; right ends" + Join(rights) + "; sums of the two ends" + Join(middles));
         // 2 pixels a unit: lined-up ends within 2 pixels, the others at least 10 units apart.
         EXPECT_EQ(spread(lefts) <= 2, side == "left") << c.code << " is the " << side << " picture";
         EXPECT_EQ(spread(rights) <= 2, side == "right") << c.code << " is the " << side << " picture";
@@ -292,7 +340,9 @@
         ASSERT_GT(topCount, 0) << c.code;
         ASSERT_GT(bottomCount, 0) << c.code;
         EXPECT_EQ(topX / topCount > bottomX / bottomCount, c.risesToTheRight)
-            << c.code << (c.risesToTheRight ? " rises to the right" : " rises to the left");
+            << c.code << (c.risesToTheRight ? " rises to the right" : " rises to the left")
+            << ": the mean column of its ink is " << topX / topCount << " in the top fifth and "
+            << bottomX / bottomCount << " in the bottom fifth";
     }
 }
 
@@ -321,9 +371,10 @@
     {
         int32_t dark = 0, runs = 0, inked = 0;
         measure(code, &dark, &runs, &inked);
-        EXPECT_GE(dark, 12) << "width picture " << code << " is faint";
-        EXPECT_GT(inked, lastInked) << "width picture " << code << " is no wider than the one before";
-        EXPECT_EQ(runs, 1) << code;
+        EXPECT_GE(dark, 12) << "width picture " << code << " is faint" << SketchIcon(code, kPanel);
+        EXPECT_GT(inked, lastInked) << "width picture " << code << " is no wider than the one before"
+                                    << SketchIcon(code, kPanel);
+        EXPECT_EQ(runs, 1) << "width picture " << code << " is not one unbroken line" << SketchIcon(code, kPanel);
         lastInked = inked;
     }
     struct Case
@@ -336,9 +387,11 @@
     {
         int32_t dark = 0, runs = 0;
         measure(c.code, &dark, &runs);
-        EXPECT_GE(dark, 12) << "dash picture " << c.code << " is faint";
-        EXPECT_GE(runs, c.minimumRuns) << c.code;
-        EXPECT_LE(runs, c.maximumRuns) << c.code;
+        EXPECT_GE(dark, 12) << "dash picture " << c.code << " is faint" << SketchIcon(c.code, kPanel);
+        EXPECT_GE(runs, c.minimumRuns) << "dash picture " << c.code << " shows too few pieces"
+                                       << SketchIcon(c.code, kPanel);
+        EXPECT_LE(runs, c.maximumRuns) << "dash picture " << c.code << " shows too many pieces"
+                                       << SketchIcon(c.code, kPanel);
     }
 }
 
